The diaphragm exchange file tests can pass or fail for the wrong reason. The shared helper returns the first regular file it meets in the scratch directory, so a wrongly named or leftover file can pass for SKIVA.INS. When the file is missing, some tests index an empty list. An unreadable example case ends in an obscure exception.

The tests should judge SKIVA.INS under its exact name and fail with a clear message when it or the example case is missing. They should also pin down replacement of old files, neighbouring files and a blocking directory.

The weak point is the `lines()` helper of `Exchange`. It calls `skiv`, closes the exchange channel, walks the scratch directory and returns the lines of the first entry that is a regular file. The name of that entry plays no part. As long as the directory holds exactly one file, the result is right, but nothing in the helper says so or checks it.

This matters because the name is part of what is being tested. The diaphragm program presumably looks for SKIVA.INS. If `skiv` wrote the right content under another name, `lines()` would still return that content and a test relying on it would pass. The helper hides the very mistake that a test of an exchange file should catch.

The old-file test shows the second consequence. It writes `skiva.ins` with 100 lines of `GAMMAL RAD` and then calls `lines()`. Suppose the old file survived beside the new one on a system whose file names distinguish letter case. The directory would then hold two regular files, and `std::filesystem::directory_iterator` promises no order. The helper would return either 100 old lines or 52 new ones, so the size check would fail on one machine and pass on another. Only the later count of files would reliably notice the fault.

The third consequence is what happens when no file exists. `lines()` then returns an empty vector without reporting anything about the missing file. In the single-span block the next statement reads `l[3]`, and in the three-span block it reads `l[36]`. With a vector of size 0 both are undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the program with it. The old-file test does check the size, but with `EXPECT_EQ`, which carries on to `l[0]`.

I want the helper to select by name and to say so when the name is absent. I put the directory walk into `file_names()`, which returns the names of the regular files, and let `lines()` look for exactly `SKIVA.INS` among them. If the name is not there, `ADD_FAILURE` names the file and the directory, and the result is still empty. With `A.INS` and `SKIVA.INS` side by side, the present helper returns whichever comes first, while the new one returns `SKIVA.INS` in both orders.

A simpler way would be to call `dir.read("SKIVA.INS")` directly. I decide against that because a file system that ignores letter case would then also accept a file stored as `skiva.ins`. Comparing the names as the directory lists them keeps the check exact on each system. It also gives the other tests a way to state which files they expect to find.

While I am in the helper, I also check `exchange.failed()` after the close. The channel collects lines and writes them in pieces, and it keeps the first failure of a write or of the close instead of throwing. A full disk would otherwise show up only as a confusing difference in the lines. Printing `failure()` gives the system's reason at once.

An empty result can still reach a caller, since a helper that returns a value cannot use a fatal assertion. The tests that index the lines therefore need `ASSERT_EQ` on the size first. For the single-span and three-span blocks I expect 52 lines: neither case has enough values to need a continuation line, so each list should take one line in both. With a missing file, the single-span block now stops at "0 is not 52" and never evaluates `l[3]`.

For the old-file test I compare with the file that the same case gives in an empty directory, which is stronger than checking the size and the first line. I keep those two checks on the fresh file. The old file is tried as `skiva.ins`, `Skiva.Ins` and `SKIVA.INS`, each with 1 and with 100 lines. The short file matters because a writer that appended would leave 53 lines, and the long one because a writer that did not truncate would leave old text at the end. After each run the directory must hold just `SKIVA.INS`.

`open_write` promises to remove every file whose name equals the wanted one without regard to letter case, so several old spellings at once deserve a test as well. On a system that ignores letter case the three writes end up in one file, and the test is then weaker but still valid. The reverse promise is that other names are not matched. Files such as `SKIVA.IN` and `SKIVA.INS.OLD` must keep their bytes, and this is also the situation in which the present helper could pick the wrong file.

I also pin down two successive calls on the same `Exchange`. The first gives the normal file; then the title changes to `VERKSTAD`, and the second result must equal the first except at index 38, where the title stands padded to 80 characters. This shows that the channel can be opened again after its close and that the second file replaces the first.

The test with a directory in the way checks the return value, the closed channel and the messages, but not what is left on disk. Creation fails precisely because that directory still exists, so it must still be a directory afterwards. There should also be no regular file, since a file under some substitute name would be worse than none. The engine run has the same blocked branch, and I check the directory there too. In its other branch I assert that the file exists before reading it.

`diaphragm_case()` has the same kind of weakness on the input side. If the example cannot be read, `text` is empty, `text.size() - 2` wraps around to a huge value, and `substr` throws `std::out_of_range`. The test does fail, but the message does not mention the example file. A length check before the `substr` reports `examples/TAK1.IND` and returns an empty text, and the engine test stops on that. For a text ending in " 2" nothing changes: the ending is still checked and replaced by " 1".

The engine test runs its body twice, once per value of `blocked`, and a failure in it does not say which pass it belongs to, so I add a `SCOPED_TRACE` there. I build the case text once before the loop, because both passes use the same bytes and a missing example should be reported once. These are all changes to the tests; the expectations rest on what `skiv` and the channel already promise, so no engine code has to change with them.

@@ -63,12 +63,25 @@
     run.ctx.prep.perfo = in.perfo;
     platbitar(in, an, run.ctx.dia);
   }
+  // The names of the regular files in the run's directory, in no fixed order.
+  Lines file_names() const {
+    Lines names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    return names;
+  }
+  // The lines of the file skiv writes.  It is looked up by its exact name, so
+  // that no other file of the directory can pass for it.  When it is missing
+  // the test fails and the result is empty: assert the size before indexing.
   Lines lines() {
     prepare();
     EXPECT_EQ(skiv(run.ctx), 0);
-    run.ctx.channels.exchange.close();
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      if (e.is_regular_file()) return test::split_lines(dir.read(e.path().filename().string()));
+    Channel& exchange = run.ctx.channels.exchange;
+    exchange.close();
+    EXPECT_FALSE(exchange.failed()) << exchange.failure();
+    for (const std::string& name : file_names())
+      if (name == "SKIVA.INS") return test::split_lines(dir.read(name));
+    ADD_FAILURE() << "no file SKIVA.INS in " << dir.path().string();
     return {};
   }
 };
@@ -189,6 +202,7 @@
     x.in.skarvtyp(2) = 1;
     x.in.kvottak = 10000.0f;  // no ridge ratio: too wide for F6.2
     const Lines l = x.lines();
+    ASSERT_EQ(l.size(), 52u);
     EXPECT_EQ(l[3], "******");
     EXPECT_EQ(l[36], "  6.100");
     EXPECT_EQ(l[37], "  0.050  0.000");
@@ -204,6 +218,7 @@
     x.in.konsv = 0.3f;
     x.in.konsh = 0.2f;
     const Lines l = x.lines();
+    ASSERT_EQ(l.size(), 52u);
     EXPECT_EQ(l[36], "  6.300 11.300 16.500");
     EXPECT_EQ(l[37], "  0.300  0.300  0.300  0.000");
   }
@@ -242,17 +257,56 @@
 }
 
 TEST(Skiv, AnOldFileIsReplacedCompletely) {
-  Exchange x;
-  std::string old;
-  for (int k = 0; k < 100; ++k) old += "GAMMAL RAD\r\n";
-  x.dir.write("skiva.ins", old);
-  const Lines l = x.lines();
-  EXPECT_EQ(l.size(), 52u);
-  EXPECT_EQ(l[0], "TAK1.IND    ");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(x.dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // replaced, not doubled
+  const Lines fresh = Exchange{}.lines();  // what an empty directory gets
+  ASSERT_EQ(fresh.size(), 52u);
+  EXPECT_EQ(fresh[0], "TAK1.IND    ");
+  // The old file gives way whatever the letter case of its name, and whether
+  // it is shorter or longer than the new one.
+  for (const char* name : {"skiva.ins", "Skiva.Ins", "SKIVA.INS"}) {
+    for (int rows : {1, 100}) {
+      SCOPED_TRACE(std::string(name) + ", old lines: " + std::to_string(rows));
+      Exchange x;
+      std::string old;
+      for (int k = 0; k < rows; ++k) old += "GAMMAL RAD\r\n";
+      x.dir.write(name, old);
+      EXPECT_EQ(x.lines(), fresh);
+      EXPECT_EQ(x.file_names(), Lines{"SKIVA.INS"});  // replaced, not doubled
+    }
+  }
+}
+
+TEST(Skiv, OldFilesDifferingInLetterCaseAllGiveWay) {
+  const Lines fresh = Exchange{}.lines();
+  ASSERT_EQ(fresh.size(), 52u);
+  Exchange x;
+  // One and the same file where the file system ignores letter case.
+  for (const char* name : {"skiva.ins", "Skiva.Ins", "SKIVA.INS"})
+    x.dir.write(name, "GAMMAL RAD\r\n");
+  EXPECT_EQ(x.lines(), fresh);
+  EXPECT_EQ(x.file_names(), Lines{"SKIVA.INS"});
+}
+
+TEST(Skiv, FilesOfOtherNamesAreLeftAlone) {
+  const Lines fresh = Exchange{}.lines();
+  ASSERT_EQ(fresh.size(), 52u);
+  Exchange x;
+  const char* const others[] = {"A.INS", "SKIVA.IN", "SKIVA.INS.OLD", "TAK1.RED"};
+  for (const char* name : others) x.dir.write(name, std::string(name) + " GAMMAL\r\n");
+  EXPECT_EQ(x.lines(), fresh);
+  EXPECT_EQ(x.file_names().size(), std::size(others) + 1);
+  for (const char* name : others)
+    EXPECT_EQ(x.dir.read(name), std::string(name) + " GAMMAL\r\n");
+}
+
+TEST(Skiv, ASecondFileReplacesTheFirstOfTheSameRun) {
+  Exchange x;
+  Lines expected = x.lines();
+  ASSERT_EQ(expected.size(), 52u);
+  EXPECT_EQ(expected[38], padded("LAGERHALL", 80));
+  x.in.rubrik.set("VERKSTAD");
+  expected[38] = padded("VERKSTAD", 80);  // the title; every other line stays
+  EXPECT_EQ(x.lines(), expected);
+  EXPECT_EQ(x.file_names(), Lines{"SKIVA.INS"});
 }
 
 TEST(Skiv, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
@@ -262,6 +316,9 @@
   x.prepare();
   EXPECT_EQ(skiv(x.run.ctx), 0);
   EXPECT_FALSE(x.run.ctx.channels.exchange.is_open());
+  // The directory stays, and no file is written under another name instead.
+  EXPECT_TRUE(std::filesystem::is_directory(x.dir.path() / "SKIVA.INS"));
+  EXPECT_TRUE(x.file_names().empty());
   const std::string err = x.run.err.str();
   EXPECT_NE(err.find("*** FEL VID ÖPPNING AV FIL ***"), std::string::npos) << err;
   EXPECT_NE(err.find("SKIVA.INS KAN EJ SKAPAS I " + x.dir.path().string()), std::string::npos)
@@ -279,6 +336,10 @@
     text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() < 2) {  // nothing to build on; the caller stops on an empty text
+    ADD_FAILURE() << "examples/TAK1.IND is missing or holds no case";
+    return {};
+  }
   EXPECT_EQ(text.substr(text.size() - 2), " 2");
   text.replace(text.size() - 2, 2, " 1");
   for (const char* d :
@@ -289,9 +350,12 @@
 }
 
 TEST(Skiv, EngineRunWritesTheFileOrGoesOnWithoutIt) {
+  const std::string text = diaphragm_case();
+  ASSERT_FALSE(text.empty());
   for (bool blocked : {false, true}) {
+    SCOPED_TRACE(blocked ? "a directory is in the way" : "the file can be created");
     test::ScratchDir dir;
-    dir.write("~indata~.tmp", diaphragm_case());
+    dir.write("~indata~.tmp", text);
     dir.write("brasko.ini", std::string(KVOP_BINARY_DIR) + "/bin\n");
     if (blocked) std::filesystem::create_directory(dir.path() / "SKIVA.INS");
     test::TestRun run(dir.path());
@@ -299,9 +363,11 @@
     EXPECT_TRUE(dir.exists("TAK1.RED"));
     if (blocked) {
       EXPECT_NE(run.err.str().find("SKIVA.INS KAN EJ SKAPAS"), std::string::npos) << run.err.str();
+      EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "SKIVA.INS"));
       continue;
     }
     EXPECT_EQ(run.err.str(), "");
+    ASSERT_TRUE(dir.exists("SKIVA.INS"));
     const Lines l = test::split_lines(dir.read("SKIVA.INS"));
     ASSERT_EQ(l.size(), 52u);
     EXPECT_EQ(l[0], "TAK1.IND    ");
